A view can reach `View::BuildProjection` with lens or viewport values that have no usable projection, and the resulting matrix then holds infinities. This happens with a viewport whose width is 0, an off-centre view with either side 0, fields of view whose ratio is 0 or infinite, and equal near and far distances. Such a matrix spoils whatever is multiplied by it. Views with a proper vertical field of view should get finite, sensible projections in these cases, with negative viewport sizes treated as empty too. Ordinary views must keep exactly the matrices they have today.

`View::BuildProjection` chooses between two projections. If the projection centre is exactly the middle of the viewport, it works out an aspect and calls `PerspectiveFovLH`. Otherwise it passes the viewport's pixel bounds to `PerspectiveOffCenterLH`. Then it applies `kMirrored` and `kDepthAdjust`. The only defence against a degenerate input is the `height > 0` test in the aspect code, which leaves the aspect at 1 when the viewport has no height. A missing width has no such protection, although it is just as harmful.

The helpers reproduce the standard left-handed matrices, so the divisions are known. In the field-of-view form, m00 is the vertical scale divided by the aspect. In the off-centre form, m00 and m20 are divided by right minus left, and m11 and m21 by the vertical extent. In both forms, the depth terms m22 and m32 are divided by the difference of the far and near distances. Any of these divisors can be 0 with values that a `View` can hold; its default near and far distances, for example, are both 0. The device code builds the projection straight into `view->projection`, so an infinite entry probably spreads into every product made from it.

Take a centred view with left 0, width 0, height 600, centreX 0 and a vertical field of view of a quarter turn. Today `height > 0` holds, so the aspect is 0 / 600, which is 0, and m00 becomes 1 / 0, an infinity. A point with x equal to 0 then yields infinity times 0, which is NaN. I want an empty width to behave as an empty height already does: the aspect becomes 1, and m00 comes out at about 1, equal to the vertical scale. That extends a rule the function already has instead of inventing a second one.

The flag `kAspectFromFieldOfView` needs its own care. With a horizontal field of view of 0 the quotient of the two tangents is 0, and a vertical tangent of 0 makes it infinite or NaN. If that quotient is not finite and positive, the viewport still offers a perfectly good aspect, so I fall back to it before settling for 1. For an 800 by 600 viewport with the flag set and a horizontal field of view of 0, the aspect is 0 today and becomes about 1.333. A quotient that is finite and above 0 is used exactly as before.

The off-centre branch takes edges, not a ratio, so a fallback aspect does not help there. With left 100, width 0 and a near distance of 0.5, left and right are both 100 today, and m00 is 1 / 0. Counting an empty side as one pixel gives right 101, so m00 is 1 and m20 is 201 / -1, that is -201. I considered sending an empty viewport through the centred branch instead, but that would discard the viewport's position, which the off-centre form is there to express. One pixel is the smallest extent that an integer viewport can have, so it is the closest valid stand-in for an empty side.

Equal near and far distances leave a depth range of zero thickness. The function already contains a projection that does not need the far distance: the `kDepthAdjust` values, with m22 at 0.999 and m32 at -0.999 times the near distance. Using them when the two distances are equal keeps the existing convention that the near distance maps to depth 0. With both distances at 1, m22 is 1 / 0 today; it becomes 0.999 with m32 at -0.999, so a point at z equal to 1 gets depth 0 and a point at z equal to 1000 gets about 0.998. I test only for exact equality, because a far distance below the near one gives finite values today, and somebody may rely on that ordering.

Negative sizes and a negative ratio of the two field-of-view tangents are the places where a finite result changes. A negative width with a positive height gives a negative aspect today, which flips the picture horizontally, and in the off-centre branch a negative side flips its axis. `kMirrored` is the explicit way to ask for a horizontal flip, and the present height test already treats negative heights as empty. I therefore count any side of 0 or less as empty in both branches, and any side of at least one pixel keeps its edges.

I put the aspect rules and the edge rule into file-local functions that take the `View` or its integers, because the lens fields are public and no other file has to know about them. The integer sum is still formed before the conversion to float, so ordinary views produce the same bits. The exact centre comparison stays as it is, including the integer halving that its comment describes.

A vertical field of view of 0 remains an invalid lens. Its scale is infinite whatever the aspect is, and any angle I substituted would be a guess about what the view wants to show. The new fallback neither helps nor worsens that case, so it should be dealt with where the lens is set.

Tests should pin the centred view with width 0 against the same view with width equal to height, since both have an aspect of 1. They should also pin the horizontal field of view of 0 with the flag set, an off-centre view with each side empty in turn, and equal distances against the same view with `kDepthAdjust`. An ordinary view of each form, compared with a direct call to the `Matrix4` helper, would show that valid input is untouched.

@@ -1,36 +1,62 @@
 /*
  * Derives a view's projection, fills the surface record and gives a new scene its first light. The
  * projection is computed from the view's lens and viewport fields into the caller's matrix,
- * leaving the view unchanged. The surface record's setters each convert or check their argument
- * before storing it.
+ * leaving the view unchanged; an empty viewport, an unusable aspect or an empty clip range is
+ * replaced by the nearest usable value, so that none of them puts an infinity into the matrix.
+ * The surface record's setters each convert or check their argument before storing it.
  */
 #include "foundation/engine/scenerecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "foundation/text/textutil.h"
 
+namespace {
+
+// Width / height of the viewport. A viewport without area has no aspect of its own and counts as
+// square: an aspect of 0 would make the horizontal scale infinite.
+float ViewportAspect(const View& view) {
+  if (view.width <= 0 || view.height <= 0) return 1.0f;
+  return static_cast<float>(view.width) / static_cast<float>(view.height);
+}
+
+// The aspect of the centred projection: the ratio of the fields of view when the view asks for it
+// and the ratio can be used, else the viewport's.
+float ProjectionAspect(const View& view) {
+  if ((view.flags & View::kAspectFromFieldOfView) != 0) {
+    const float aspect = std::tan(view.fovHorizontal * 0.5f) / std::tan(view.fovVertical * 0.5f);
+    // A field of view of 0 gives 0, an infinity or a NaN here.
+    if (std::isfinite(aspect) && aspect > 0.0f) return aspect;
+  }
+  return ViewportAspect(view);
+}
+
+// The right or bottom edge of a viewport side that starts at start. An empty side counts as one
+// pixel, as the off-centre projection divides by the distance between the edges.
+float EndEdge(int start, int extent) {
+  return static_cast<float>(start + std::max(extent, 1));
+}
+
+}  // namespace
+
 void View::BuildProjection(Matrix4& out) const {
   // The match is exact: with left 0 and width 801 only centreX 400 counts as the middle; 400.5
   // goes off-centre.
   if (static_cast<float>(left + width / 2) == centreX && static_cast<float>(top + height / 2) == centreY) {
-    float aspect = 1.0f;
-    if ((flags & kAspectFromFieldOfView) != 0) {
-      aspect = std::tan(fovHorizontal * 0.5f) / std::tan(fovVertical * 0.5f);
-    } else if (height > 0) {
-      aspect = static_cast<float>(width) / static_cast<float>(height);
-    }
+    const float aspect = ProjectionAspect(*this);
     Matrix4::PerspectiveFovLH(fovVertical, aspect, nearDistance, farDistance, out);
   } else {
-    Matrix4::PerspectiveOffCenterLH(static_cast<float>(left), static_cast<float>(left + width),
-                                    static_cast<float>(top), static_cast<float>(top + height), nearDistance,
-                                    farDistance, out);
+    Matrix4::PerspectiveOffCenterLH(static_cast<float>(left), EndEdge(left, width), static_cast<float>(top),
+                                    EndEdge(top, height), nearDistance, farDistance, out);
   }
   if ((flags & kMirrored) != 0) out.m[0][0] = -out.m[0][0];
   // A point at the near distance still gets depth 0, while distant ones approach 0.999 and never
-  // reach 1.
-  if ((flags & kDepthAdjust) != 0) {
+  // reach 1. Equal clip distances take the same depth terms: these do not need the far distance,
+  // while the plain ones divide by the difference of the two.
+  const bool emptyClipRange = farDistance == nearDistance;
+  if ((flags & kDepthAdjust) != 0 || emptyClipRange) {
     out.m[2][2] = 0.999f;
     out.m[3][2] = -0.999f * nearDistance;
   }
